The mask size and colour tolerance controls in the smart blur dialog can disagree with each other and with the stored parameter. A mask size outside what its slider can show is stored as entered, even when the spin box ends up displaying something else. A tolerance slider moved past the spin box's limit can stay there while the spin box stands still. An out-of-range value should settle on the nearest one that both controls can show, with slider, spin box and stored value equal. A typed mask size should take effect once entry is finished, not at every digit.

Each parameter has a slider and a spin box, but the two controls of a pair do not share a range. The mask spin box accepts 0 to 255 while its slider runs from 3 to 31. For the tolerance it is the other way round: the slider runs from 0 to 255 and the spin box from 3 to 50. The slots copy values across as if the ranges matched, and Qt's setValue clamps silently, so a value that only one control can hold is where the pair comes apart.

The mask case is the worse one, because the stored parameter goes wrong. Suppose everything stands at 3 and the spin box is set to 100. CatchMaskSizeFromSpinBox calls m_maskSlider->setValue(100), the slider clamps to 31 and signals, and CatchMaskSizeFromSlider sets the spin box to 31. That runs the spin-box slot again, which stores 31. Then the outer call resumes with its own a and overwrites m_maskSize with 100. Both controls show 31 and MaskSize() returns 100. With my change the outer call works with 31 from the start, so whatever the nested call stores, the outer call stores the same number.

There is a quieter variant at the ends of the slider. With the pair at 3, one step down takes the spin box to 1, because its single step is 2. The slider is already at its minimum, so it does not signal, nothing corrects the spin box, and 1 is stored. Under the new lines the spin box is put back to 3 and 3 is stored. The tolerance slider has the mirror image of this: with both controls at 50, dragging the slider to 200 makes m_toleranceSpin->setValue(200) clamp to the 50 it already holds. No signal follows, so the slider stays at 200 beside a spin box that reads 50. The new slot sets the slider back to 50 itself.

I take the permitted range to be the overlap of the two controls, which gives 3 to 31 for the mask and 3 to 50 for the tolerance. ClampToPair computes it from the controls' own minimum and maximum, so the limits are not repeated as literals in the slots. One helper serves both parameters even though the narrower control is the slider in one pair and the spin box in the other.

The obvious alternative is to give both controls of a pair the same range at construction. I decide against it for two reasons. The controls are reachable through public getters, so their ranges are something other code may read, and I would rather leave them as they are. The slots are public as well, so they can be called with any int, and matching ranges would not stop CatchColorToleranceFromSpinBox(200) from storing 200. Clamping inside the slots covers the signals and the direct calls alike.

I also consider blocking signals while the controls are written, and I leave them on. A control that already holds the value does not signal, so the nested calls end by themselves once both agree. The cost is that a corrected mask value redraws the preview twice, once in the nested call and once in the outer one. The 3 to 100 case already does that today, and since ApplyFilter returns 0 without touching the image, I see no reason to add state just to avoid it.

Writing back into the mask spin box has one consequence that needs care. By default a QSpinBox signals on every keystroke, so typing 15 first reports 1. The slot would turn that into 3 before the 5 arrives, and the user could hardly enter a two-digit size starting with 1 or 2. Turning keyboard tracking off for m_maskSpin makes it report when Enter is pressed or focus leaves. Arrow steps and setValue calls still signal at once. The tolerance spin box does not need this, because its own minimum of 3 keeps a lone 1 or 2 from being reported as a value.

Values inside the overlap behave as before. Setting the mask spin box to 9 finds the spin box already at 9, moves the slider to 9, stores 9 and redraws once. The comment at the top says that the slider slots only forward to the spin box, which stops being true for the tolerance slider, so it has to be reworded along with the code.

A test should set the mask spin box to 100 and to 0 and expect slider, spin box and MaskSize() to agree on 31 and 3. It should repeat the high case with the pair already at 31, since that path gets no help from a slider signal. For the tolerance, it should move the slider to 200 twice in a row and to 0 twice in a row, expecting 50 and 3 everywhere after each move. Calling CatchColorToleranceFromSpinBox directly with 200 should leave 50 stored, and an ordinary value such as 9 for the mask should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the smart blur controls, a mask size and a colour tolerance, each set by a slider and a
- * spin box, and keeps each pair in step. The spin-box slots store the value and redraw the
- * preview, and the slider slots only forward to the spin box. ApplyFilter hands the image back as
- * it came.
+ * spin box, and keeps each pair in step. The spin-box slots bring the value into the range that
+ * both controls can show, store it and redraw the preview. The slider slots forward to the spin
+ * box, and the tolerance one also puts its slider back when it has left that range. ApplyFilter
+ * hands the image back as it came.
  */
 #include "ui/QRasterSmartBlurDlg.h"
 
@@ -11,6 +12,19 @@
 #include <QSpinBox>
 
 #include "ui/AddSliderRow.h"
+
+namespace
+{
+// The nearest value to the given one that both controls of a pair can show. Their ranges differ:
+// the mask slider runs from 3 to 31 and its spin box from 0 to 255, the tolerance slider from 0 to
+// 255 and its spin box from 3 to 50.
+int ClampToPair(int value, const QSlider* slider, const QSpinBox* spinBox)
+{
+    const int low = qMax(slider->minimum(), spinBox->minimum());
+    const int high = qMin(slider->maximum(), spinBox->maximum());
+    return qBound(low, value, high);
+}
+} // namespace
 
 QRasterSmartBlurDlg::QRasterSmartBlurDlg(QWidget* parent) : QRasterBaseDlg(parent)
 {
@@ -33,6 +47,9 @@
     m_maskSpin = new QSpinBox(this);
     m_maskSpin->setRange(0, 255);
     m_maskSpin->setSingleStep(2);
+    // A typed size is reported when it is complete. Otherwise the 1 of 15 would be corrected to 3
+    // before the 5 is typed.
+    m_maskSpin->setKeyboardTracking(false);
     m_maskSpin->setValue(m_maskSize);
 
     m_toleranceLabel = new QLabel(QStringLiteral("Color Tolerance:"), this);
@@ -61,8 +78,12 @@
 
 void QRasterSmartBlurDlg::CatchMaskSizeFromSpinBox(int a)
 {
-    m_maskSlider->setValue(a);
-    m_maskSize = a;
+    const int maskSize = ClampToPair(a, m_maskSlider, m_maskSpin);
+    // Correcting the spin box runs this slot again with the corrected value; that call changes
+    // neither control further than this one would.
+    m_maskSpin->setValue(maskSize);
+    m_maskSlider->setValue(maskSize);
+    m_maskSize = maskSize;
     // ApplyFilter reads neither value, so this redraw shows the image unchanged.
     UpdateDestView();
 }
@@ -71,12 +92,20 @@
 
 void QRasterSmartBlurDlg::CatchColorToleranceFromSpinBox(int a)
 {
-    m_toleranceSlider->setValue(a);
-    m_colorTolerance = a;
+    const int tolerance = ClampToPair(a, m_toleranceSlider, m_toleranceSpin);
+    m_toleranceSpin->setValue(tolerance);
+    m_toleranceSlider->setValue(tolerance);
+    m_colorTolerance = tolerance;
     UpdateDestView();
 }
 
-void QRasterSmartBlurDlg::CatchColorToleranceFromSlider(int v) { m_toleranceSpin->setValue(v); }
+void QRasterSmartBlurDlg::CatchColorToleranceFromSlider(int v)
+{
+    const int tolerance = ClampToPair(v, m_toleranceSlider, m_toleranceSpin);
+    m_toleranceSpin->setValue(tolerance);
+    // A spin box that already shows the limit sends no signal, so the slider is put back here.
+    m_toleranceSlider->setValue(tolerance);
+}
 
 // Reports 0 for any image, null included, without reading or writing it.
 int QRasterSmartBlurDlg::ApplyFilter(QImage*) { return 0; }
